A slider whose value creeps along, such as a bar that fills a little on every tick, does full placement work on both of its parts for each new value. This happens even when the step is too small to move anything by a pixel, and the track is placed again although a value never moves it. Please make such updates cheap: parts that already lie where they belong should be left alone. Reading a slider from XML should also place the track just once. What appears on the screen must stay the same, including for parts or rectangles set since the last layout.

SetValue returns early only when the new float, once clamped, equals myValue or is not a number. Any other value, however close, is stored and leads to UpdateSlider, and that function always calls a setter on each part that exists. In bar mode this is SetRect on the top sprite and SetRect on the track. In knob mode it is GetRect and MoveTo on the knob, and again SetRect on the track.

The position on the screen is much coarser than the value, because the share is truncated to whole pixels. With a TopRect at x 10 that is 200 wide, a value of 0.25 gives a share of 50. A value of 0.252 gives 50.4, which truncates to 50 as well. The present code still hands the bar the same rectangle, 50 wide, and hands the track a rectangle that does not depend on the value at all. A knob 16 wide is likewise sent to 52 a second time.

The sprite's contract says that setters compare first and do nothing for an unchanged value, so these calls cause no redraw today. What they cost is the calls themselves. SetRect is virtual and probably goes on through the virtual MoveTo and Resize, each with its own comparison. The gain per update is therefore modest, but it falls on the path that runs every tick: CBallKickBar-style callers and the widget adapter both feed SetValue directly.

The obvious shortcut is to compare the old and new share in SetValue and return when they match. That would be wrong. SetTopRect and SetBottomRect only store the rectangle, and a newly set part waits for the next layout. A caller may set both parts and both rectangles and then rely on SetValue to place them, even if the share happens to be the same. For the same reason SetValue cannot simply skip the track. I leave a comment there so that nobody adds this shortcut later.

Remembering what was last laid out would need a new member and changes to the inline rectangle setters, so the class declaration would have to change. The parts already hold the answer, since each sprite knows its own position. I would rather ask the part, because that also stays right when somebody has moved a part directly between two updates.

So UpdateSlider goes through two small local helpers. MovePart compares the corner and calls MoveTo only if it differs. PlacePart compares the corner first, then the width and height from GetRect, and calls SetRect only if one of them differs. The corner comes from GetX and GetY, which are not virtual, so a part whose corner has changed goes to its setter with almost no extra cost. A bar that really grows pays for one GetType and one GetRect before its SetRect, which is small next to resizing a picture.

One kind of part needs care. A slider can itself be a part of a slider, and its MoveTo shifts its track and top rectangles rather than its own sprite rectangle. Its GetX and GetY therefore do not tell where it is shown: it could report 0, 0 while its track lies elsewhere. Skipping the setter on that evidence would leave it in the wrong place, so a part of type SPRITE_TYPE_SLIDER always gets the call, as it does now. For layers and collections I rely on the general setter contract, and it still has to be checked that their own rectangles follow their MoveTo.

With the new code, going from 0.25 to 0.252 in the bar example stores the value, finds the bar at its corner with width 50 and the track in BottomRect, and calls no setter on either, provided both are ordinary sprites. The knob is found at 52 and stays there. Going on to 0.2575 gives a share of 51, so the bar gets its SetRect with width 51, or the knob moves to 53, and the track is still left alone. The arithmetic, including SaturatedSum and the half width, is unchanged, so the final positions are the same.

The reading branch of Serialize has a plain duplicate: it calls SetRect on the freshly loaded track and then UpdateSlider, which places the track itself. I drop the first call. The track is then placed after the top sprite instead of before it, but neither placement uses the other part, so the order has no effect on the result.

A test should use a CSprite subclass that counts SetRect and MoveTo calls. It should pin down that a step within one pixel makes none, and that a step over a pixel reaches only the top sprite. It should also check that a rectangle changed between two values of equal share is still applied by the second SetValue, and that a part moved away by hand comes back. A nested slider used as a knob with target 0, 0 is worth a case of its own.

@@ -1,6 +1,7 @@
 /*
  * Turns a value into the places of a track and of a bar or knob. SetValue and MoveTo change the
- * value or the rectangles and then call UpdateSlider, the step that lays out both parts. Calls for
+ * value or the rectangles and then call UpdateSlider, the step that lays out both parts. It runs
+ * for every small change of the value, so a part that already lies in its place is left alone. Calls for
  * depth, alpha, animation and camera are passed on to the parts, either of which may be null.
  * Reading from XML replaces both parts and ends in the same UpdateSlider.
  */
@@ -27,6 +28,34 @@
 	if( sum < INT32_MIN )
 		return INT32_MIN;
 	return static_cast< int >( sum );
+}
+
+// Whether the part's corner lies at (x, y) already. A slider used as a part
+// answers MoveTo by shifting its track and top rectangles, not the rectangle
+// that GetX and GetY read; so it never counts as being there.
+bool LiesAt(const CSprite& part, int x, int y)
+{
+	return part.GetX() == x && part.GetY() == y && part.GetType() != SPRITE_TYPE_SLIDER;
+}
+
+// MoveTo for a part that is not there yet. The corner is compared without a
+// virtual call, so a part that does move pays next to nothing for it.
+void MovePart(CSprite& part, int x, int y)
+{
+	if( !LiesAt( part, x, y ) )
+		part.MoveTo( x, y );
+}
+
+// SetRect for a part that does not fill the rectangle yet.
+void PlacePart(CSprite& part, const CRect< int >& rect)
+{
+	if( LiesAt( part, rect.x, rect.y ) )
+	{
+		const CRect< int > present = part.GetRect();
+		if( present.w == rect.w && present.h == rect.h )
+			return;
+	}
+	part.SetRect( rect );
 }
 
 } // end of anonymous namespace
@@ -77,6 +106,8 @@
 	if( !( value >= 0.0f ) || value == myValue )
 		return;
 	myValue = value;
+	// No return for an equal share in pixels: a part or a rectangle set since the last layout may
+	// still wait for its place. UpdateSlider skips the parts that need nothing.
 	UpdateSlider();
 }
 
@@ -89,16 +120,17 @@
 		const int share = math::TruncateToInt( myValue * static_cast< float >( myTopRect.w ) );
 		if( myResizeRect )
 		{
-			myTopSprite->SetRect( CRect< int >( myTopRect.x, myTopRect.y, share, myTopRect.h ) );
+			PlacePart( *myTopSprite, CRect< int >( myTopRect.x, myTopRect.y, share, myTopRect.h ) );
 		}
 		else
 		{
 			const int half = math::TruncateToInt( -0.5f * static_cast< float >( myTopSprite->GetRect().w ) );
-			myTopSprite->MoveTo( SaturatedSum( myTopRect.x, share, half ), myTopRect.y );
+			MovePart( *myTopSprite, SaturatedSum( myTopRect.x, share, half ), myTopRect.y );
 		}
 	}
-	if( myBottomSprite )
-		myBottomSprite->SetRect( myBottomRect );
+	// The value never moves the track; only a new track or a new BottomRect gives it work here.
+	if( myBottomSprite )
+		PlacePart( *myBottomSprite, myBottomRect );
 }
 
 void CSliderSprite::SetZ(int z)
@@ -192,8 +224,7 @@
 		myBottomSprite = CSpriteFactory::GetSingleton()->LoadSprite( bottomFile );
 	if( !topFile.empty() )
 		myTopSprite = CSpriteFactory::GetSingleton()->LoadSprite( topFile );
-	if( myBottomSprite )
-		myBottomSprite->SetRect( myBottomRect );
+	// Places both of the new parts.
 	UpdateSlider();
 }
 
